The bench prints just one pause figure per gate, the longest. That cannot tell a gate with a single long stall from one with many stalls of similar length, and this difference matters when judging the real-time throttle. Please add a trailing `--pauses=MS` option, usable with or without `--fifo` and in either order. With it, each gate line should also give the number of pauses longer than MS milliseconds and their total length, and a closing line should give the same figures over all gates. Refuse an MS that is not a number from 0.001 to below 1000. Output without the option must stay as it is.

The sampling loop takes a timestamp after every DSR read and compares the distance from the previous timestamp with longest_gap. Only the maximum survives the loop, and the gate line prints it as "longest pause". Every other distance is measured and then thrown away.

That is thin evidence for what the program sets out to show. The header comment says that --fifo exists to show the pauses of the real-time throttle, and those pauses matter in two ways: how long each one is, and how much of the gate they take in total. A pulse that rises and falls inside a pause is never seen by DSR, so a low rise count is explained by the sum of the long pauses rather than by the longest one alone.

Take a gate in which three distances stand out, 2 ms, 12 ms and 50 ms, while all the others are far below 1 ms. The present line ends with "longest pause 50.000 ms". A second gate with only the 50 ms stall ends with exactly the same text, although the first gate lost noticeably more sampling time. With --pauses=10 the first gate ends with "longest pause 50.000 ms, 2 pauses over 10.000 ms totalling 62.000 ms", and the second with "1 pauses over 10.000 ms totalling 50.000 ms" after the same longest pause. The 2 ms distance stays out of both figures because it is below the threshold.

I want the threshold to come from the user and not from a constant. An ordinary pass through the loop also has a length, and that length depends on the machine and on how long DSR and TIMEREAD take. A fixed limit would either count normal passes on a slow machine or miss short preemptions on a fast one. Printing every pause, or a histogram, would give more detail, but it would need storage or output that the one-line-per-gate format has no room for. A count and a sum against one limit answer the question with two more numbers.

The three figures belong together, so I put them in a small struct pause_stats with the longest pause, the number of pauses over the limit and their summed length. add_pause updates it from one distance, and the loop calls that function where it now compares with longest_gap. The added work per pass is one or two integer comparisons, plus two additions for a pause that counts. That is small beside a clock read and two library calls, so it should not disturb the sampling being measured.

The figures over all gates need a second pause_stats that outlives the gate loop. I could feed both structs from inside the sampling loop, but that would double the bookkeeping at the one place where time matters. Instead merge_pauses folds the finished gate into the total after the gate line is printed. By then lower_gate has already run, so neither the printing nor the merging happens at raised priority.

Argument handling needs the most care. Today --fifo is recognised only as the very last argument, and argc is reduced by one when it is there. With two options, that test would make their order matter. I replace it with a loop that takes recognised options off the end until it meets something else. The existing forms, "sim:1000", "sim:1000 5" and "sim:1000 5 --fifo", reach the argc check with the same argc and the same fifo value as before. A repeated --fifo is now simply accepted, which is harmless.

At present "sim:1000 --pauses=10" does something misleading: the option lands in the GATES position, atoi turns it into 0 and no gate runs at all. "sim:1000 5 --pauses=10" prints the usage text, because argc is 4. Under the new loop both forms set the threshold to 10000000 ns, and argc drops to 2 and 3 respectively, so the first runs the default 5 gates and the second the 5 it asks for. An unknown option still stops the loop and is treated as it is today, since I do not want to change that behaviour here.

The threshold value is parsed with strtod, so fractions such as 0.5 work, and that one becomes 500000 ns. The whole text has to be consumed, so "10x" and an empty value are refused. The range check is written as a negated condition so that NaN fails it too. The lower bound of 0.001 matches the three decimals used in the output, so a valid limit never prints as 0.000. The upper bound stays below 1000 because the loop runs only while TIMEREAD is below 1000, and a limit of a full gate would hardly ever count anything. A refused value prints a message in the style of the other errors and returns 2, as the usage error does.

Because no valid threshold converts to 0, that value can stand for "option not given" without a separate flag. In that case print_pauses writes only the longest pause and the newline. The gate line is now put together by three printf calls, but its text is the same as before, character for character. The comparison is strict, so a pause of exactly the limit does not count, which fits the word "over" in the output.

The closing line appears only when the option is given and at least one gate was requested. A GATES value of 0 or less runs no gates, and a total over nothing would only confuse. The line carries the same SCHED_FIFO marker as the gate lines, so that it still makes sense when the outputs of two runs are placed side by side. The header comment and the usage text have to mention the option as well.

A test should pin the parts that do not depend on timing. The output without the option must keep its present form. Both orders of --fifo and --pauses=MS must be accepted, and the values "0", "1000", "abc" and an empty one must return 2. For a run with the option, the count in the closing line must equal the sum of the counts in the gate lines, and its longest pause must equal the largest of theirs. The summed lengths should agree to within the rounding of three decimals. Actual pause counts depend on the machine, so I would not assert them.

@@ -3,6 +3,8 @@
 // does, and counts DSR rises of a sim source over one-second gates, with the
 // longest pause between two samples. With --fifo the gate runs under
 // SCHED_FIFO instead of REALTIME, to show the real-time throttle's pauses.
+// With --pauses=MS each gate also counts the pauses longer than MS milliseconds
+// and sums their length, and a closing line gives the same over all gates.
 #include <dlfcn.h>
 #include <sched.h>
 #include <stdint.h>
@@ -19,6 +21,14 @@
     void (*TIMEINIT)(void);
     int32_t (*TIMEREAD)(void);
     void (*REALTIME)(int16_t on);
+};
+
+// The pauses between samples, of one gate or of all gates.
+struct pause_stats
+{
+    int64_t longest_ns;
+    long over_count; // pauses longer than the threshold
+    int64_t over_ns; // their summed length
 };
 
 static int64_t now_ns(void)
@@ -50,6 +60,46 @@
     sched_setscheduler(0, SCHED_OTHER, &param);
 }
 
+// Reads a threshold in milliseconds, such as 0.5, and returns it in
+// nanoseconds, or 0 if it is not a number from 0.001 to below 1000.
+static int64_t parse_threshold(const char *text)
+{
+    char *end;
+    const double ms = strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms >= 0.001 && ms < 1000))
+        return 0;
+    return (int64_t)(ms * 1e6 + 0.5);
+}
+
+// A threshold of 0 counts no pauses and only keeps the longest.
+static void add_pause(struct pause_stats *stats, int64_t pause_ns, int64_t threshold_ns)
+{
+    if (pause_ns > stats->longest_ns)
+        stats->longest_ns = pause_ns;
+    if (threshold_ns > 0 && pause_ns > threshold_ns) {
+        ++stats->over_count;
+        stats->over_ns += pause_ns;
+    }
+}
+
+static void merge_pauses(struct pause_stats *total, const struct pause_stats *gate)
+{
+    if (gate->longest_ns > total->longest_ns)
+        total->longest_ns = gate->longest_ns;
+    total->over_count += gate->over_count;
+    total->over_ns += gate->over_ns;
+}
+
+// Ends an output line with the pause figures.
+static void print_pauses(const struct pause_stats *stats, int64_t threshold_ns)
+{
+    printf("longest pause %.3f ms", (double)stats->longest_ns / 1e6);
+    if (threshold_ns > 0)
+        printf(", %ld pauses over %.3f ms totalling %.3f ms", stats->over_count,
+               (double)threshold_ns / 1e6, (double)stats->over_ns / 1e6);
+    printf("\n");
+}
+
 static void *symbol(void *handle, const char *name)
 {
     void *address = dlsym(handle, name);
@@ -62,10 +112,25 @@
 
 int main(int argc, char **argv)
 {
-    const int fifo = argc > 1 && strcmp(argv[argc - 1], "--fifo") == 0;
-    argc -= fifo;
+    int fifo = 0;
+    int64_t threshold_ns = 0;
+    // The options come last, in any order.
+    for (; argc > 1; --argc) {
+        const char *option = argv[argc - 1];
+        if (strcmp(option, "--fifo") == 0) {
+            fifo = 1;
+        } else if (strncmp(option, "--pauses=", 9) == 0) {
+            threshold_ns = parse_threshold(option + 9);
+            if (threshold_ns == 0) {
+                fprintf(stderr, "gate_count: %s: MS must be from 0.001 to below 1000\n", option);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (argc < 2 || argc > 3 || strncmp(argv[1], "sim:", 4) != 0) {
-        fprintf(stderr, "usage: gate_count sim:FREQ[,DUTY] [GATES] [--fifo]\n");
+        fprintf(stderr, "usage: gate_count sim:FREQ[,DUTY] [GATES] [--fifo] [--pauses=MS]\n");
         return 2;
     }
     const int gates = argc == 3 ? atoi(argv[2]) : 5;
@@ -90,10 +155,11 @@
         fprintf(stderr, "gate_count: OPENCOM refused %s\n", argv[1]);
         return 1;
     }
+    struct pause_stats total = { 0 };
     for (int gate = 1; gate <= gates; ++gate) {
         long count = 0;
         long samples = 0;
-        int64_t longest_gap = 0;
+        struct pause_stats pauses = { 0 };
         raise_gate(&port, fifo);
         port.TIMEINIT();
         int16_t previous = port.DSR();
@@ -101,16 +167,21 @@
         while (port.TIMEREAD() < 1000) {
             const int16_t level = port.DSR();
             const int64_t now = now_ns();
-            if (now - last > longest_gap)
-                longest_gap = now - last;
+            add_pause(&pauses, now - last, threshold_ns);
             last = now;
             count += level > 0 && previous == 0;
             previous = level;
             ++samples;
         }
         lower_gate(&port, fifo);
-        printf("%s gate %d%s: %ld rises, %ld DSR samples, longest pause %.3f ms\n", argv[1],
-               gate, fifo ? " (SCHED_FIFO)" : "", count, samples, (double)longest_gap / 1e6);
+        printf("%s gate %d%s: %ld rises, %ld DSR samples, ", argv[1], gate,
+               fifo ? " (SCHED_FIFO)" : "", count, samples);
+        print_pauses(&pauses, threshold_ns);
+        merge_pauses(&total, &pauses);
+    }
+    if (threshold_ns > 0 && gates > 0) {
+        printf("%s all %d gates%s: ", argv[1], gates, fifo ? " (SCHED_FIFO)" : "");
+        print_pauses(&total, threshold_ns);
     }
     port.CLOSECOM();
     return 0;
